The fuzz target's PictureError handler mixes two things: deciding which refusals are acceptable and aborting on the others. It names the three unacceptable kinds and lets a default label accept the rest. Make that decision readable on its own, with each PictureFailure kind placed explicitly, so that a kind introduced later is not accepted unnoticed. What counts as a finding today must stay the same.

When the decoder refuses an input, the handler catches the PictureError and switches on error.failure(). NotFound, PermissionDenied and NotRegularFile lead to std::abort(), and everything else reaches default: break. The rule behind this is sound: the fuzzer hands over bytes that are there to read, so a failure about the file itself is a bug. However, the rule sits inside a switch nested in a catch block, and its accepting half is stated only by the default label and a comment.

That default label is the real weakness. PictureFailure has eight kinds, and the five that are accepted (NotAPicture, CutShort, TooLarge, ReadError and OutOfMemory) appear nowhere in the handler. If someone adds a ninth kind, it becomes an acceptable refusal without anybody deciding so, and the default label keeps the compiler from pointing it out. In a fuzz target that is costly, because a wrongly accepted outcome just looks like a clean run.

I move the decision into a predicate, isContentFailure, in the anonymous namespace next to the checksum helper. The handler then says only that a failure which is not of the content's kinds aborts. A shorter form would be three inequality comparisons joined with &&, but that still leaves the accepted kinds unnamed and gives no hint when the enum grows. A switch that lists all eight kinds and has no default lets the compiler's -Wswitch warning flag a missing one. Clang enables that warning by default, and Clang is probably what builds this target, given the LLVMFuzzerTestOneInput entry point.

The outcomes stay as they are. For an input refused with CutShort, the present switch takes default, breaks and leaves the handler normally; with the predicate, CutShort breaks out of the switch, the function returns true, and the handler again does nothing. For PermissionDenied, the present code aborts; the predicate returns false and the handler aborts as well. I put return true after the switch, so a value that matches no case is still accepted, exactly as default does now. Returning false there would be stricter, but it would change what counts as a finding, and that does not belong in a refactoring. The catch clause still takes only PictureError, so any other exception escapes as before.

Nothing outside this target needs to change, since the predicate has internal linkage and uses only the enum that the decoder's header already declares. The comment explaining why the file kinds are wrong here moves to the predicate, where the rule now lives. The fuzz target is itself the check, so I would not write a separate test for the predicate. Replaying a truncated picture, which the decoder promises to refuse as cut short, should still finish without an abort, and that covers the accepting path. The aborting path needs a decoder that breaks its promise never to throw the three file kinds, so it is best confirmed by reading the case labels.

@@ -34,6 +34,27 @@
     return sum;
 }
 
+// Whether a refusal is of the content's kinds, and so a correct outcome. The
+// bytes are always there to read, so the kinds that speak of the file itself
+// are findings. There is no default, so that the compiler can point out a kind
+// that is not placed here.
+bool isContentFailure(PictureFailure failure)
+{
+    switch (failure) {
+    case PictureFailure::NotFound:
+    case PictureFailure::PermissionDenied:
+    case PictureFailure::NotRegularFile:
+        return false;
+    case PictureFailure::NotAPicture:
+    case PictureFailure::CutShort:
+    case PictureFailure::TooLarge:
+    case PictureFailure::ReadError:
+    case PictureFailure::OutOfMemory:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,16 +78,8 @@
                 std::abort();
             pixelSum = checksum(picture);
         } catch (const PictureError &error) {
-            // A refusal is a correct outcome, but only of the content's kinds:
-            // the bytes were there to read.
-            switch (error.failure()) {
-            case PictureFailure::NotFound:
-            case PictureFailure::PermissionDenied:
-            case PictureFailure::NotRegularFile:
+            if (!isContentFailure(error.failure()))
                 std::abort();
-            default:
-                break;
-            }
         }
     }
     return 0;
